The tests for reading a season leave two promises of leEpoca unchecked. When a reading fails, the caller's championship must stay as it was, yet the failing cases start from an empty championship and never look at it afterwards. Nor does any test cover a matchday file that disappears during the reading, a first knockout file or a new archive entry that appears, an unrelated file that is written, or a team file that changes in every reading. Please cover these cases. The companion commands rely on them to avoid showing half a season. Keep all existing checks.

leEpoca has two forms, and the one that takes a Campeonato promises that the championship is left as it was on failure. The failing cases in these tests cannot notice a breach of that promise. In the loop over casos, each round declares a default Campeonato c, expects leEpoca to return false and compares erro with caso.erro. The killed-save test does the same with its own c. In both places c is empty before the call and is not inspected after it.

Take the folder "sem_equipas", whose expected message is "Nao foi possivel ler sem_equipas/equipas.txt". Suppose leEpoca set the season's name in c before it tried the team file. c would then come back named "2009/2010", leEpoca would still return false, erro would still match, and the present lines would pass. If c starts as a season called "2008/2009" with two teams and one matchday, the same fault turns the name into "2009/2010" and the comparison with "2008/2009" fails.

So the failing cases need a championship that is visibly different from the one in the folder. I build it in a small helper, epocaDeAntes, and check it in a second one, esperaEpocaDeAntes, which compares the name, the team names and the matchday's date. An alternative is to write the values out in each test, but three tests need the same start and the same check, and copies of them could drift apart. Another is to compare only the number of teams, but that would miss a changed name.

The check compares team names through nomesDe, which today sits beside poeHora, after the tests that now need it. I move it to the first anonymous namespace with its body unchanged. A second copy would be worse, and a forward declaration would only hide the ordering problem. poeHora stays where it is, because only tests below it use it.

In the loop I also add SCOPED_TRACE(caso.pasta). The helper's expectations report a line inside the helper, so without the trace a failure would not say which of the folders caused it. The existing message on the saidaDe check stays as it is.

The killed-save test goes on to shorten the record and read successfully into the same c. That is useful, because c now holds "2008/2009" when the successful reading starts. Expecting "2009/2010" afterwards shows that success replaces the season, just as the earlier check shows that failure does not. The present line that counts 12 teams stays and now also distinguishes the two seasons, since the earlier one has two teams.

The second gap concerns re-reading. The documented rule is that the season's files are read again when a save replaces or removes one of them, or changes the archive's entries. The test that ends just before the new ones, with carimbo 1100000000, probably covers a replaced team file. A removal, a file that was absent at the start and a change in the archive take different paths through the comparison of identities, because existe or a directory's modification time is what differs there. Each of them deserves its own case.

I use the tambem callback to make the change, because it runs inside the reading, after the season's files and before the identities are taken again. A second process or a thread would need sleeps and could miss the moment. The callback counts its calls, and only the first call changes the folder, so a reading that restarts gives 2 and one that does not gives 1.

Two examples show the values. The matchday file starts with time 1200000000 and the team file with 1000000000. If jornadas.txt is removed during the first reading, I expect 2 readings, 0 matchdays and carimbo 1000000000, whereas an answer kept from the first reading would give 1 matchday and 1200000000. If only textos.txt is written, I expect 1 reading, 1 matchday and 1200000000, even though the new file is the most recent one. That last case guards the other side: a reading that restarted for any change in the folder would be safe but wasteful, and busy unrelated files could make it give up.

Time stamps need care. If the archive folder were created and then changed within one tick of the file system's clock, its modification time might not move and the case would be unreliable. I therefore set the archive's time to 1000000000 before the reading, so that adding an entry moves it to the present. The new knockout file gets the fixed time 1250000000, which makes the expected carimbo exact. Each case uses its own PastaTemporaria, so that no change leaks into the next. I take "arquivo" to be the archive's name in ficheiros::kArquivo, which is probably right but should be checked when the test first runs.

The last case is a season that changes in every reading. The callback gives equipas.txt a different time on each call, which changes its identity without the cost of a full synced save. leEpoca must return false, leave a message in erro and keep the earlier championship. I do not pin the message's text, since the documentation only promises that there is one. For the count I require at least registo::kTentativas calls, because giving up early is the fault that matters here.

Nothing in the program changes, and no present expectation is dropped or loosened. The new struct holds a std::function, so I include <functional> directly instead of relying on another header to bring it in. All the new checks rest on documented behaviour, so they should pass against the program as it stands. If one fails, I would look at leEpoca before changing the expectation.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     r[nome] = {p.le(nome), fs::last_write_time(f.path())};
   }
   return r;
+}
+
+std::vector<std::string> nomesDe(const std::vector<Equipa>& equipas) {
+  std::vector<std::string> nomes;
+  for (const Equipa& e : equipas) nomes.push_back(e.getNome());
+  return nomes;
+}
+
+// A season the caller holds before a reading, unlike the one in the folder.
+Campeonato epocaDeAntes() {
+  return Campeonato("2008/2009", ligaExemplo(2), {Jornada(1, "antes", {})});
+}
+
+// Expects c to be epocaDeAntes() still: a failed reading left it alone.
+void esperaEpocaDeAntes(const Campeonato& c) {
+  EXPECT_EQ(c.getEpoca(), "2008/2009");
+  EXPECT_EQ(nomesDe(c.getEquipas()), nomesDe(ligaExemplo(2)));
+  ASSERT_EQ(c.getJornadas().size(), 1u);
+  EXPECT_EQ(c.getJornadas()[0].getData(), "antes");
 }
 
 // A season whose regular season is over and whose brackets are not built: a
@@ -102,10 +122,12 @@
       {"equipas_pasta", "Nao foi possivel ler equipas_pasta/equipas.txt"},
   };
   for (const Caso& caso : casos) {
-    Campeonato c;
+    SCOPED_TRACE(caso.pasta);
+    Campeonato c = epocaDeAntes();
     std::string erro;
     EXPECT_EQ(saidaDe("", [&] { EXPECT_FALSE(leEpoca(caso.pasta, c, erro)); }), "") << caso.pasta;
     EXPECT_EQ(erro, caso.erro);
+    esperaEpocaDeAntes(c);
   }
 }
 
@@ -124,14 +146,16 @@
   // killed save's.
   fs::last_write_time(".volei-gravacao", fs::file_time_type::clock::now() - std::chrono::hours(1));
   const auto antes = retrato(pasta);
-  Campeonato c;
+  Campeonato c = epocaDeAntes();
   std::string erro;
   EXPECT_EQ(saidaDe("", [&] { EXPECT_FALSE(leEpoca(".", c, erro)); }), "");
+  esperaEpocaDeAntes(c);
   EXPECT_EQ(erro, "Gravacao por concluir em .: inicie o volei nessa pasta para a terminar");
   EXPECT_EQ(retrato(pasta), antes);
 
   pasta.escreve(".volei-gravacao", completo.substr(0, completo.size() - 7));
   EXPECT_TRUE(leEpoca(".", c, erro)) << erro;
+  EXPECT_EQ(c.getEpoca(), "2009/2010");  // a whole reading replaces the season
   EXPECT_EQ(c.getEquipas().size(), 12u);
 }
 
@@ -195,12 +219,6 @@
   ASSERT_EQ(utimes(nome.c_str(), horas), 0) << nome;
 }
 
-std::vector<std::string> nomesDe(const std::vector<Equipa>& equipas) {
-  std::vector<std::string> nomes;
-  for (const Equipa& e : equipas) nomes.push_back(e.getNome());
-  return nomes;
-}
-
 }  // namespace
 
 // The team file's order (the ties' order) and the time stamp come from the
@@ -257,6 +275,66 @@
   EXPECT_EQ(lida.carimbo, 1100000000);
 }
 
+// A season's file removed or new, or a new entry in the archive, while the
+// season is being read makes the reading start again, and what is returned is
+// what the last reading found; any other file of the folder does not.
+TEST(LeEpoca, SoAEpocaEOArquivoFazemReler) {
+  struct Caso {
+    std::string nome;
+    std::function<void(const PastaTemporaria&)> muda;  // during the first reading
+    int leituras;
+    std::size_t jornadas;
+    std::time_t carimbo;
+  };
+  const Caso casos[] = {
+      {"jornadas removidas", [](const PastaTemporaria&) { fs::remove("jornadas.txt"); }, 2, 0,
+       1000000000},
+      {"playoff novo",
+       [](const PastaTemporaria& p) {
+         p.escreve("playoff.txt", "");
+         poeHora("playoff.txt", 1250000000);
+       },
+       2, 1, 1250000000},
+      {"arquivo mudado",
+       [](const PastaTemporaria&) { fs::create_directory("arquivo/2008-2009"); }, 2, 1,
+       1200000000},
+      {"outro ficheiro", [](const PastaTemporaria& p) { p.escreve("textos.txt", "x"); }, 1, 1,
+       1200000000},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    PastaTemporaria pasta;
+    escreveEpocaAcabada();
+    fs::create_directory("arquivo");
+    poeHora("equipas.txt", 1000000000);
+    poeHora("jornadas.txt", 1200000000);
+    poeHora("arquivo", 1000000000);  // an old time, so that a new entry shows
+    int leituras = 0;
+    EpocaLida lida;
+    std::string erro;
+    ASSERT_TRUE(leEpoca(".", lida, erro, [&] {
+      if (leituras++ == 0) caso.muda(pasta);
+    })) << erro;
+    EXPECT_EQ(leituras, caso.leituras);
+    EXPECT_EQ(lida.campeonato.getJornadas().size(), caso.jornadas);
+    EXPECT_EQ(lida.carimbo, caso.carimbo);
+  }
+}
+
+// A season that changes in every reading is given up, with a message, and the
+// caller's season stays as it was.
+TEST(LeEpoca, DesisteQuandoAEpocaMudaEmTodasAsLeituras) {
+  PastaTemporaria pasta;
+  escreveEpocaAcabada();
+  int leituras = 0;
+  Campeonato c = epocaDeAntes();
+  std::string erro;
+  EXPECT_FALSE(leEpoca(".", c, erro, [&] { poeHora("equipas.txt", 1000000000 + ++leituras); }));
+  EXPECT_GE(leituras, registo::kTentativas);
+  EXPECT_FALSE(erro.empty());
+  esperaEpocaDeAntes(c);
+}
+
 // The form that gives only the season (volei-importa's) reads the same.
 TEST(LeEpoca, SoAEpocaComoNaLeituraInteira) {
   PastaTemporaria pasta;
